The scoring tests check several shared rules on one example only. Combos are banked, halved and lost with exactly two flips. The powerup test uses the shield alone and stops after one second, so it never sees a powerup run out, although its name says so. Please check these rules across the lasting tricks and the five powerups a skater can switch on. Also cover combos of mixed tricks, one lasting state beginning during another, score doubling of lasting tricks, and the rounding of stumbles. A fault in a single kind should then fail a test. Existing checks must stay as strict.

The combo test builds its combo from exactly two flips and runs it through a clean landing, a stumble and a crash. Two is the least telling size I could choose. Two flips of 100 sum to 200, and the size of 2 makes that 400. A scorer that merely doubled any combo of several tricks would also give 400. Three flips separate the two rules, because the real rule gives 300 times 3, which is 900, while plain doubling gives 600.

The powerup test has a similar gap. It enables the shield, runs sixty steps, expects the timer to be one second lower, and then enables the shield again and expects the full time. That covers one timer out of the five that PlayerPoints has an enabling function for. The name of the test also promises that powerups run out, but it ends with a freshly restarted shield, so nothing there watches a timer reach its end.

The common cause is that each rule is written against one named member, so covering another kind means copying the whole test. I prefer to describe the kinds once in small tables and let the tests loop over them. One table holds the four lasting tricks with the points that ten units of each bank as the only trick of a combo. The other holds, for each powerup, its name, its enabling function, its query and its timer, as member pointers. LastingState already maps a trick type to its flag, so the trick table needs only the type and the amount.

I considered parameterized gtest suites. They would report each kind as a separate test, but the combo test already loops over a local Case struct with a failure message, and nested loops suit the pairs of lasting states better. Staying with loops keeps one style. Failure messages carry the kind or the powerup name, so a failing pass still identifies itself.

The fixture gets two small helpers next to Step. Ride runs a number of steps of one unit each. RideTrick switches a lasting state on, rides, switches it off and runs one more step without movement. That last step matters, because CompleteCombo does nothing while a lasting trick is in progress, and the step that finds the flag off is what closes the trick. RideTrick is declared in the fixture and defined after LastingState, since it calls that function.

For the flips, the case gains a count. One flip banks 100, two flips bank 400, 200 or 0 as they do now, and three flips bank 900 on a landing, 450 on a stumble and 0 on a crash. The existing remark that a crash still counts the full total per kind stays true, so the expected total becomes the square of the count times 100 for a crash and the banked amount otherwise. For two flips that gives the same 200 and 400 as the present expression.

Stumbles and crashes then need the same treatment for the lasting kinds. A grind of ten units is worth 200, so a stumble must pay 100 and a crash 0. The steps of the grind also earn distance points, so I cannot compare the score directly. I take the score just before CompleteCombo and compare the difference, and I check bestComboPoints as well, which holds combo points only.

Mixed combos deserve their own test, because the combo size must multiply the sum of different kinds. A flip and a ten-unit grind are 100 plus 200, times 2, which is 600. A wall ride is worth 0 but still raises the size, so a flip and a wall ride pay 200. All five kinds together make 596 times 5, which is 2980. I deliberately leave the totals per kind out of this test. The two-flip case does not settle whether such a total is multiplied by the size of the whole combo, and I would rather not guess.

For powerups, the loop keeps the two shield checks and applies them to every entry: one second off the timer after sixty steps, and the full time again after a second pickup. It then runs steps until the query turns false and compares the elapsed time with the full time, allowing two steps of tolerance for accumulated rounding. It also checks after the first second that only the powerup in question is on, which catches an enabling function that sets the wrong timer. The durations under default tuning are probably well above one second, and an assertion states that assumption so a failure would be clear.

IsPowerupRunningOut is documented as true when a powerup is in its last two seconds. I check it by setting each public timer half a second above and half a second below kPowerupRunningOutSeconds. I avoid the exact boundary, because the header does not say whether that instant belongs to the last seconds. The timer goes back to -1, the documented off value, before the next powerup is examined.

When two lasting states overlap, the test just before the allowance test ends by expecting an amount of 20 for a single trick. The header says more: a current trick is not replaced while its state still holds. So I go through every ordered pair of different kinds. The first state rides five units alone and five more with the second state on, and there must be one trick worth the full ten units. Once the first state ends, the second must become a second trick, and the first must not gain any further points.

The ground test ends with a manual that waits in the air and starts on its first grounded step. The natural counterpart is a grab, which belongs in the air. If the grounded condition were ever applied to all lasting kinds, grabs would silently stop scoring. Ten ungrounded units of grab must bank 176, the same amount as on the ground.

Doubling also has to be checked on lasting tricks, since they take time and a multiplier can come or go while they last. The header ties each mark to the start of the trick. With the score multiplier on at the start, a 200 point grind pays 400, and with special on as well it pays 800. If both arrive after five units, it still pays 200. When the multiplier was on at the start, I switch its timer off halfway, which must not take the doubling back. Special is reached by filling the meter to 6000 and running a step, the same way a large combo switches it on.

The last gap is the rounding of a stumble. PointCombo documents that each product is halved by integer division, but the default kind values of 100, 10, 8 and 6 are all even, so halving never leaves a remainder. Setting grindValue to 5 in the test's own tuning exposes the order of operations. Two grinds of one unit are worth 5 each, halve to 2 each and sum to 4, and the size of 2 makes 8. Halving the sum instead would give 5 and then 10.

@@ -4,7 +4,9 @@
  * engine frame, and the Stepper system passes the displacement to UpdateFrame after the fixed
  * step, so timers count in engine time. Tests switch the public state flags themselves, step, call
  * CompleteCombo as a landing would, and read the totals. Game data and missions are shared
- * objects, so the fixture sets them up afresh for each test.
+ * objects, so the fixture sets them up afresh for each test. The tables below the fixture name the
+ * lasting tricks and the powerups a skater can switch on, so that a rule they share is checked on
+ * each of them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
     engine.RunFixedFrames(1.0 / 60.0);
   }
 
+  /// A whole lasting trick: its state switched on, ridden for so many units and switched off, with
+  /// the step that closes the trick. Goes on with the trick when its state is on already.
+  void RideTrick(TrickType type, int units);
+
+  /// So many steps of one unit each.
+  void Ride(int units, bool grounded = true) {
+    for (int i = 0; i < units; ++i) Step(1.0f, grounded);
+  }
+
   Engine engine;
   PlayerPoints points;
 
@@ -75,32 +86,110 @@
   }
 }
 
+void PlayerPointsTest::RideTrick(TrickType type, int units) {
+  LastingState(points, type) = true;
+  Ride(units);
+  LastingState(points, type) = false;
+  // The trick ends in a step that finds its flag off; until then no combo can be completed.
+  Step(0.0f);
+}
+
+/// A lasting trick and what ten units of it bank as the only trick of a combo.
+struct TenUnitTrick {
+  TrickType type;
+  int banked;
+};
+constexpr TenUnitTrick kTenUnitTricks[] = {
+    {TrickType::Grind, 200}, {TrickType::Manual, 120}, {TrickType::Grab, 176}, {TrickType::WallRide, 0}};
+
+/// A powerup: how it is switched on, asked about and timed.
+struct Pickup {
+  const char* name;
+  void (PlayerPoints::*enable)();
+  bool (PlayerPoints::*isOn)() const;
+  float PlayerPoints::*timeLeft;
+};
+constexpr Pickup kPickups[] = {
+    {"coin magnet", &PlayerPoints::EnableCoinMagnet, &PlayerPoints::HasCoinMagnet, &PlayerPoints::coinMagnetTimeLeft},
+    {"energy", &PlayerPoints::EnableEnergyPower, &PlayerPoints::HasEnergyBoost, &PlayerPoints::energyBoostTimeLeft},
+    {"super jump", &PlayerPoints::EnableSuperJump, &PlayerPoints::HasSuperJump, &PlayerPoints::superJumpTimeLeft},
+    {"score multiplier", &PlayerPoints::EnableScoreMultiplier, &PlayerPoints::HasScoreMultiplier,
+     &PlayerPoints::scoreMultiplierTimeLeft},
+    {"shield", &PlayerPoints::EnableShield, &PlayerPoints::HasShield, &PlayerPoints::shieldTimeLeft},
+};
+
 // Two flips of 100 make 200, times the combo size of 2 gives 400. A stumble banks half of that,
-// 200, and a crash banks 0.
+// 200, and a crash banks 0. Three flips tell the size from a plain doubling: 300 x 3 = 900.
 TEST_F(PlayerPointsTest, CombosBankTheirTricksTimesTheirSizeAStumbleHalvesAndACrashLoses) {
   struct Case {
+    int flips;
     bool isStumble;
     bool isFail;
     int banked;
   };
-  for (const Case& c : {Case{false, false, 400}, Case{true, false, 200}, Case{false, true, 0}}) {
+  for (const Case& c : {Case{1, false, false, 100}, Case{2, false, false, 400}, Case{2, true, false, 200},
+                        Case{2, false, true, 0}, Case{3, false, false, 900}, Case{3, true, false, 450},
+                        Case{3, false, true, 0}}) {
     points.ResetSetup();
     int completed = 0;
     const EventToken token = points.ComboWasCompleted.Subscribe([&](const PointCombo&) { ++completed; });
-    points.RecordFlipTrick();
-    points.RecordFlipTrick();
+    for (int i = 0; i < c.flips; ++i) points.RecordFlipTrick();
     points.CompleteCombo(c.isStumble, c.isFail);
-    EXPECT_EQ(points.score, c.banked);
-    EXPECT_EQ(points.bestComboPoints, c.banked);
-    EXPECT_EQ(points.tricksPerformedInGame, 2) << "every completed combo counts its tricks";
+    EXPECT_EQ(points.score, c.banked) << c.flips << " flips";
+    EXPECT_EQ(points.bestComboPoints, c.banked) << c.flips << " flips";
+    EXPECT_EQ(points.tricksPerformedInGame, c.flips) << "every completed combo counts its tricks";
     // The total per kind follows another rule than the score: a stumble halves it too, but a crash
-    // still counts the full 400.
-    EXPECT_EQ(points.totalFlipTrickPoints, c.isStumble ? 200 : 400);
+    // still counts it in full, 400 for two flips.
+    EXPECT_EQ(points.totalFlipTrickPoints, c.isFail ? c.flips * c.flips * 100 : c.banked) << c.flips << " flips";
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(points.currentCombo.Size(), 0);
     // The handler refers to a counter local to this pass of the loop, while the points live on, so
     // it has to go before the counter does.
     points.ComboWasCompleted.Unsubscribe(token);
+  }
+}
+
+TEST_F(PlayerPointsTest, AStumbleHalvesAndACrashLosesALastingTrickToo) {
+  for (const TenUnitTrick& trick : kTenUnitTricks) {
+    for (const bool isFail : {false, true}) {
+      points.ResetSetup();
+      RideTrick(trick.type, 10);
+      // The ten units have scored as distance already; only the difference belongs to the combo.
+      const int scoreBefore = points.score;
+      points.CompleteCombo(!isFail, isFail);
+      const int banked = isFail ? 0 : trick.banked / 2;
+      EXPECT_EQ(points.score - scoreBefore, banked) << "kind " << static_cast<int>(trick.type);
+      EXPECT_EQ(points.bestComboPoints, banked) << "kind " << static_cast<int>(trick.type);
+    }
+  }
+}
+
+// A flip is worth 100 and ten units of a lasting trick what kTenUnitTricks says. The wall ride adds
+// no points, but it counts in the size that multiplies the others.
+TEST_F(PlayerPointsTest, AMixedComboPaysTheSumOfItsTricksTimesTheirNumber) {
+  struct Case {
+    std::vector<TrickType> tricks;
+    int banked;
+  };
+  const Case cases[] = {
+      {{TrickType::KickFlip, TrickType::Grind}, 600},
+      {{TrickType::KickFlip, TrickType::WallRide}, 200},
+      {{TrickType::KickFlip, TrickType::Grind, TrickType::Manual, TrickType::Grab, TrickType::WallRide}, 2980},
+  };
+  for (const Case& c : cases) {
+    const int size = static_cast<int>(c.tricks.size());
+    points.ResetSetup();
+    for (const TrickType type : c.tricks) {
+      if (type == TrickType::KickFlip) {
+        points.RecordFlipTrick();
+      } else {
+        RideTrick(type, 10);
+      }
+    }
+    points.CompleteCombo(false, false);
+    EXPECT_EQ(points.bestComboPoints, c.banked) << size << " tricks";
+    EXPECT_EQ(points.highestMultiplierInGame, size);
+    EXPECT_EQ(points.tricksPerformedInGame, size);
   }
 }
 
@@ -144,16 +233,43 @@
 }
 
 TEST_F(PlayerPointsTest, PowerupsRunOutAndAPickupRestartsTheirFullTime) {
-  points.EnableShield();
-  const float full = points.shieldTimeLeft;
-  for (int i = 0; i < 60; ++i) Step(0.0f);
-  // Sixty steps of a sixtieth make one second; the tolerance absorbs the rounding of sixty small
-  // subtractions.
-  EXPECT_NEAR(points.shieldTimeLeft, full - 1.0f, 1e-3);
-  points.EnableShield();
-  // The pickup sets the timer anew and does not add to it, which would give nearly twice the full
-  // time.
-  EXPECT_FLOAT_EQ(points.shieldTimeLeft, full);
+  for (const Pickup& pickup : kPickups) {
+    points.ResetSetup();
+    const float& timeLeft = points.*pickup.timeLeft;
+    (points.*pickup.enable)();
+    const float full = timeLeft;
+    ASSERT_GT(full, 1.0f) << pickup.name;
+    for (int i = 0; i < 60; ++i) Step(0.0f);
+    // Sixty steps of a sixtieth make one second; the tolerance absorbs the rounding of sixty small
+    // subtractions.
+    EXPECT_NEAR(timeLeft, full - 1.0f, 1e-3) << pickup.name;
+    for (const Pickup& other : kPickups) {
+      EXPECT_EQ((points.*other.isOn)(), &other == &pickup) << other.name << " after picking up " << pickup.name;
+    }
+    (points.*pickup.enable)();
+    // The pickup sets the timer anew and does not add to it, which would give nearly twice the full
+    // time.
+    EXPECT_FLOAT_EQ(timeLeft, full) << pickup.name;
+    int steps = 0;
+    while ((points.*pickup.isOn)() && steps < 10000) {
+      Step(0.0f);
+      ++steps;
+    }
+    EXPECT_NEAR(steps / 60.0f, full, 2.0f / 60.0f) << pickup.name;
+  }
+}
+
+TEST_F(PlayerPointsTest, APowerupIsSaidToRunOutOnlyInItsLastSeconds) {
+  constexpr float kLastSeconds = PlayerPoints::kPowerupRunningOutSeconds;
+  for (const Pickup& pickup : kPickups) {
+    float& timeLeft = points.*pickup.timeLeft;
+    timeLeft = kLastSeconds + 0.5f;
+    EXPECT_FALSE(points.IsPowerupRunningOut()) << pickup.name;
+    timeLeft = kLastSeconds - 0.5f;
+    EXPECT_TRUE(points.IsPowerupRunningOut()) << pickup.name;
+    timeLeft = -1.0f;  // off again, so that the next one is judged alone
+  }
+  EXPECT_FALSE(points.IsPowerupRunningOut()) << "a powerup that is off is not running out";
 }
 
 TEST_F(PlayerPointsTest, LastingTricksStartAtTheirBaseValueAndGrowWithTheDistanceWhileTheyLast) {
@@ -249,6 +365,29 @@
   EXPECT_EQ(points.currentCombo.stack[0].GetValue(), 20);
 }
 
+TEST_F(PlayerPointsTest, ALastingTrickKeepsItsPlaceUntilItsOwnStateEnds) {
+  for (const TenUnitTrick& first : kTenUnitTricks) {
+    for (const TenUnitTrick& second : kTenUnitTricks) {
+      if (first.type == second.type) continue;
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(first.type) << ", then kind "
+                                        << static_cast<int>(second.type));
+      points.ResetSetup();
+      LastingState(points, first.type) = true;
+      Ride(5);
+      LastingState(points, second.type) = true;
+      // Closes the first trick after its ten units; the second state is still on and takes over.
+      RideTrick(first.type, 5);
+      Ride(5);
+      ASSERT_EQ(points.currentCombo.Size(), 2);
+      EXPECT_EQ(points.currentCombo.stack[0].type, first.type);
+      EXPECT_EQ(points.currentCombo.GetTrickPoints(first.type), first.banked) << "all ten units are the first's";
+      EXPECT_EQ(points.currentCombo.stack[1].type, second.type);
+      LastingState(points, second.type) = false;
+      Step(0.0f);
+    }
+  }
+}
+
 TEST_F(PlayerPointsTest, AManualEndsWhenTheCombosAllowanceIsSpentAndABankRefillsIt) {
   const float allowance = points.manualTimeLeft;
   ASSERT_GT(allowance, 0.0f);
@@ -279,6 +418,15 @@
   EXPECT_EQ(points.currentCombo.Size(), 1);
 }
 
+TEST_F(PlayerPointsTest, AGrabScoresInTheAirAsItDoesOnTheGround) {
+  points.isGrab = true;
+  Ride(10, false);
+  points.isGrab = false;
+  Step(0.0f);
+  points.CompleteCombo(false, false);
+  EXPECT_EQ(points.bestComboPoints, 176) << "only a manual waits for the ground";
+}
+
 TEST_F(PlayerPointsTest, AFullSpecialMeterStaysOnFiveSecondsAndDoublesTricksStartedMeanwhile) {
   for (int i = 0; i < 8; ++i) points.RecordFlipTrick();
   points.CompleteCombo(false, false);  // (8 x 100) x 8 = 6400, more than the meter holds
@@ -309,6 +457,41 @@
   // The mark is given when a trick starts, so one recorded after special has run out goes without
   // it.
   EXPECT_FALSE(points.currentCombo.stack.back().isSpecialMultiplied);
+}
+
+TEST_F(PlayerPointsTest, ALastingTrickIsDoubledByWhatIsOnAsItStartsAndNotByWhatComesLater) {
+  struct Case {
+    bool multiplier;
+    bool special;
+    bool midway;  // switched on after five of the ten units instead of before the first
+    int factor;
+  };
+  for (const TenUnitTrick& trick : kTenUnitTricks) {
+    for (const Case& c : {Case{true, false, false, 2}, Case{false, true, false, 2}, Case{true, true, false, 4},
+                          Case{true, true, true, 1}}) {
+      points.ResetSetup();
+      const auto switchOn = [&] {
+        if (c.multiplier) points.EnableScoreMultiplier();
+        // Above the meter's limit, so the step switches special on.
+        if (c.special) points.specialFill = 6000.0f;
+        Step(0.0f);
+        EXPECT_EQ(points.isSpecialOn, c.special);
+      };
+      if (!c.midway) switchOn();
+      LastingState(points, trick.type) = true;
+      Ride(5);
+      if (c.midway) {
+        switchOn();
+      } else {
+        // A multiplier that runs out during the trick does not take its doubling back.
+        points.scoreMultiplierTimeLeft = -1.0f;
+      }
+      RideTrick(trick.type, 5);
+      points.CompleteCombo(false, false);
+      EXPECT_EQ(points.bestComboPoints, trick.banked * c.factor)
+          << "kind " << static_cast<int>(trick.type) << ", midway " << c.midway;
+    }
+  }
 }
 
 TEST_F(PlayerPointsTest, ALastingTrickWithoutAKindValueStartsAtZeroWithALogLine) {
@@ -322,6 +505,19 @@
   // trick starts at 0 and the one unit travelled makes 1.
   EXPECT_EQ(points.currentCombo.stack[0].GetValue(), 1);
   EXPECT_TRUE(DevLog::Contains("grindValue"));
+}
+
+TEST_F(PlayerPointsTest, AStumbleHalvesEachTrickBeforeTheyAreAddedUp) {
+  // The default kind values are even and hide the order. At 5 a unit, two grinds of one unit halve
+  // to 2 each and make 4; halving their sum of 10 would make 5.
+  ConstantsController::Shared().points.grindValue = 5.0f;
+  PointCombo combo;
+  combo.stack.push_back({TrickType::Grind, 1});
+  combo.stack.push_back({TrickType::Grind, 1});
+  EXPECT_EQ(combo.GetPoints(), 10);
+  combo.isStumble = true;
+  EXPECT_EQ(combo.GetPoints(), 4);
+  EXPECT_EQ(combo.GetPointsWithMultiplier(), 8);
 }
 
 TEST_F(PlayerPointsTest, HugeCombosStopAtTheLargestScoreInsteadOfWrappingRound) {
